When several files are dragged onto the canvas together, files that are not pictures affect where the pictures can go. In responsive editions, the first name alone decides whether a drop is offered. A text file listed ahead of a photo therefore gets the whole drag refused over a photo grid that would take the photo. After a drop, names that placed nothing still use up a step of the sideways spread, so the first picture lands away from the pointer. The offer should follow the first name the drop can use, and skipped or failed names should leave no gap.

There are two symptoms with one cause: code that handles a list of names treats the position in the list as if it meant something. In `dragOperationForDraggingInfo` the answer for the whole drag is worked out from `names.first()`. In `concludeDragOperation` the loop index `i` goes to `dropFileName` as `position`, and that function places a free-standing picture at `point.x() + 50 * position`. File managers order a multi-file drag as they like, so a user cannot know which file comes first.

The first symptom needs a responsive edition, because the check right after the name is chosen returns `DragOperation::Copy` for every name when `e.responsiveMode` is off. With it on, the later rules look at the name again, and the one for a point over a graphic probably demands a picture extension. Take the names `/home/u/notes.txt` and `/home/u/photo.png` over a photo grid in a section. Today `name` is `notes.txt`, so the offer should come out as `None`. With the two files the other way round, the same drag is accepted.

The second symptom does not depend on the edition. Take `notes.txt`, `a.png` and `b.png` dropped on an empty part of a fixed page at (200, 120), with no grid snapping. The text file probably only gets its alert and the loop goes on, but `i` has already advanced. So `a.png` is asked for at x = 250 and `b.png` at x = 300, and nothing is at the pointer. Counting only what landed gives 200 and 250.

For the offer, I pick the first name that is a palette item or passes `isPictureFile`, since these are the names the drop acts on. When no name qualifies, the choice falls back to `names.first()`, so a lone text file gets the answer it gets today, and so does a bare name that is no palette item. A drag from the side bar carries a single name, so it is unaffected as well. In the grid example `name` becomes `photo.png`, and the existing rules then judge it as if it had been dragged alone.

I considered evaluating every name and offering the drop if any of them is acceptable. That would mean running the section and hit tests once per name on each move event, and a list mixing palette items with files could be offered where its leading item cannot go. Filtering the list inside `fileNames` is no better: the drop needs the other names so that it can tell the user about a file that is no picture. Choosing one name leaves the placement rules as they are.

For the spread, I count names whose drop returned true, whether they were palette items or pictures. Counting pictures alone would be tempting, but then a picture that follows a palette item in one list would lose its step and land at the same point as that item. Counting attempts instead of successes would still leave a gap after a picture file that cannot be read. `dropFileName` keeps its signature, because `position` only changes in what the caller counts, and I note that meaning where the step is computed. A list in which every name lands gets exactly the positions it gets now.

The result of `concludeDragOperation` must not shift. `changed` can already be true because a section was made for the drop, so I keep it separate from the new count and combine it with each drop's result. The drop call still runs for every name that reaches it, whatever `changed` holds, because its result is stored before the two are combined.

Tests should pin the offer over a photo grid in a responsive edition for a text file followed by a picture, and check that the text file alone is still refused there. For the drop, a list with a text file first should put its first picture at the pointer and the next one 50 points to the right. A picture file that cannot be read, placed between two good ones, should leave those two 50 points apart. A list of good pictures alone should keep its present spacing.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,22 @@
 bool isPictureFile(const QString &name)
 {
     return QFileInfo(name).isAbsolute() && hasPictureExtension(name);
+}
+
+// Whether a drop can do something with `name` of a file-name list: insert a
+// palette item or place a picture file.
+bool isDroppableName(const QString &name)
+{
+    return ObjectInserter::isPaletteItem(name) || isPictureFile(name);
+}
+
+// The name that decides where a drag may land: the first one the drop can
+// use, whatever is listed before it. A list without any goes by its first
+// name. `names` is not empty.
+QString decidingName(const QStringList &names)
+{
+    const auto it = std::find_if(names.cbegin(), names.cend(), isDroppableName);
+    return it != names.cend() ? *it : names.first();
 }
 
 // Inside the section's content, or inside one of its columns: the columns
@@ -130,7 +147,8 @@
     if (names.isEmpty())
         return Pasteboard::forMimeData(data)->image().isNull() ? DragOperation::None : DragOperation::Copy;
 
-    const QString name = names.first();
+    // Files the drop passes over must not refuse the pictures beside them.
+    const QString name = decidingName(names);
     const EditionSettings &e = EditionSettings::shared();
     if (isSectionItem(name) || !e.responsiveMode)
         return DragOperation::Copy;
@@ -184,8 +202,10 @@
     // pictures this same drop placed there.
     m_dropTargets = m_editor->graphics();
     bool changed = false;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
+    // How many names have landed so far: pictures are spread by it, so a
+    // name that placed nothing leaves no gap.
+    int landed = 0;
+    for (const QString &name : names) {
         if (isThereAlreadyAMenu(name)) {
             Alert::run(QStringLiteral("Page already contains menu"),
                        QStringLiteral("Please remove existing menu before adding a new one."), {QStringLiteral("OK")});
@@ -206,9 +226,11 @@
             changed = changed || moved != point;
             point = moved;
         }
-        changed = (paletteName ? m_inserter->dropPaletteItem(name, point, zoomFactor)
-                               : dropFileName(name, point, i))
-                  || changed;
+        const bool dropped = paletteName ? m_inserter->dropPaletteItem(name, point, zoomFactor)
+                                         : dropFileName(name, point, landed);
+        if (dropped)
+            ++landed;
+        changed = changed || dropped;
     }
     return changed;
 }
@@ -222,6 +244,7 @@
             break;
         }
     }
+    // `position` is the number of names of the same drop that landed before.
     if (!under)
         return m_inserter->makeNewImageFromContentsOfFile(name, QPointF(point.x() + 50 * position, point.y()));
     if (auto grid = std::dynamic_pointer_cast<SKTGalleryGrid>(under)) {
